The callsign row tests repeat their own machinery. Two tests each parse a small country file, check that it loaded and compare answers in their own way. The test on the real prefix file cuts records out of raw bytes by hand, although the program has a reader for that file. The call area table also carries filler values that no check reads. Please tidy this up so that each of these tests mostly states its data and expectations, and a failed answer always names its call. Every call checked today must stay checked with the same expected result.

The tests here are mostly tables of calls and expected answers, but several of them wrap that data in setup of their own. I want the setup to exist once, so that a reader who opens a test sees the country file, the stored prefixes and the expectations. The production code does not change, and no expected value changes either. This is purely about how the tests are written.

The clearest repetition is in the two tests that use a small country file. Both call ParseCountryFile on a literal, assert load.Ok, build rows with Rows and compare the result of Answer with an expected string. The first does this through a local Case struct and a loop with SCOPED_TRACE. The second writes three separate EXPECT_EQ statements with no trace. The same check therefore has two shapes, and the next test of this kind would have to pick one or invent a third.

I give that check one home, ExpectAnswers, which takes the country file text, the rows and a list of AnswerCase values. It parses the text, asserts that the load succeeded, and compares each call's answer under a SCOPED_TRACE of the call. The struct has to move to namespace scope because both tests now use it. I call its second member Expected, because a member called Answer beside a function called Answer reads badly.

I leave the rows as a parameter instead of passing bare prefixes. Both tests already build them with Rows in a single statement, and Answer takes the same vector type, so the helper stays close to what it calls. A fixture class would be the other obvious choice, but each test has a different country file and different rows. A fixture would have to hold state that each test fills in by itself, which is more structure than one function needs.

One property of the test framework matters here. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. If the country file fails to parse, ExpectAnswers stops before it touches the table, and the test goes on after the call. In both tests the call is the last statement, so nothing runs on a table that did not load. The failure is still recorded, and the test still fails.

As an example, take VE3ABC from the first table, with the stored prefixes that include VE and VE3. Under the present lines the loop computes Answer(load.Table, "VE3ABC", rows) and compares it with "VE3". Under the new lines ExpectAnswers makes the same call with the same three arguments and compares the result with the same "VE3". For 4U1UN in the second test the expected value is "4U1U" before and after, but a mismatch now also carries the call as a trace.

The second source of noise is the test that runs over the supplied prefix file. It reads the whole file into a string with ReadAll, then steps through it in units of PrefixRecordLength, taking PrefixWidth characters for the prefix and PlaceWidth characters after them for the place. That is a small second decoder of the record layout. The program already has ReadPrefixFile, declared in the same header that supplies those three constants, and it hands over each whole record with its texts at full width.

With ReadPrefixFile the test only says what it wants, which is one row per record. The callback builds a row from record.Prefix and record.Place and returns true so that reading continues. The record number and count that the callback also receives are not needed, so those parameters stay unnamed. ReadAll has no other job once this loop is gone, and the two stream headers it needed go with it. I include cstdint because the callback's signature names std::int64_t.

The rows come out the same. Today the second record starts at offset 66, so its prefix is bytes.substr(66, 5) and its place is bytes.substr(71, 45). ReadPrefixFile delivers the same two fields as 5 and 45 characters as stored. An incomplete record at the end is left out today by the condition at + PrefixRecordLength <= bytes.size(), and the reader is documented to ignore such a part-record as well.

A missing file does behave a little differently, and for the better. At present ReadAll yields an empty string for a file that cannot be opened, the loop never runs, and the test fails on ASSERT_GT with a size of 0, which says nothing about the cause. ReadPrefixFile returns 0 or an errno value, so I assert that the result is 0 and print the path. The check for more than 400 rows stays directly behind it, because a truncated file could still be read without any error.

There is a fair objection that a test should not lean on production code to read its input. I think it does not apply here, because this test is about whether the kept rows answer as all rows would, not about the record layout. The reader probably has tests of its own, though that is worth a quick check. A hand-written decoder in this place protects nothing extra, and it would have to follow any change of the layout.

Rows and the prefix file loop also both fill a BeamEntry with a Prefix and a Place. I let both go through one small function, Row, which applies FitField to each text. For the short prefixes in Rows this is the same padding as now. For a record's texts, which already have their full width, FitField neither cuts nor pads anything, so using it there is harmless. Rows then shrinks to a loop that pairs each prefix with its " place" text.

The call area table has a different kind of clutter. Each entry has a Has flag, and the four entries where it is false also spell out a digit of 0 and two empty texts. The loop skips those values with a continue, so they look like expectations without being any. I split the table: the six calls with an area keep their digit, before and after, and the four without one become a plain list. W6ABC is still checked for '6', "W" and "ABC" and now uses EXPECT_TRUE on Has, while 6ABC is checked only for Has being false, exactly as it is today.

What has to hold afterwards is that no case gets lost on the way. The entries of the first answer table stay where they are, the three calls of the second test reappear with their expected prefixes, and the call area test still covers ten texts. I add no new cases, because mixing them in would make it harder to see that the coverage is the same. The one new assertion is the reader's return value, which replaces a silent failure to open the file.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,19 @@
 
 namespace {
 
+// A row with the two texts of its record, each at its full width.
+BeamEntry Row(const std::string& prefix, const std::string& place) {
+  BeamEntry entry;
+  entry.Prefix = FitField(prefix, PrefixWidth);
+  entry.Place = FitField(place, PlaceWidth);
+  return entry;
+}
+
 // Rows as the lookup receives them: the prefix blank-padded to 5 characters.
 std::vector<BeamEntry> Rows(const std::vector<std::string>& prefixes) {
   std::vector<BeamEntry> rows;
-  for (const std::string& prefix : prefixes) {
-    BeamEntry entry;
-    entry.Prefix = FitField(prefix, PrefixWidth);
-    entry.Place = FitField(prefix + " place", PlaceWidth);
-    rows.push_back(entry);
-  }
+  for (const std::string& prefix : prefixes) rows.push_back(Row(prefix, prefix + " place"));
   return rows;
-}
-
-std::string ReadAll(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The stored prefix that answers, or "" for none; "area " in front when it
@@ -40,24 +37,37 @@
   return choice.Way == StoredRowWay::CallArea ? "area " + prefix : prefix;
 }
 
+// A call and what Answer is to give for it.
+struct AnswerCase {
+  const char* Call;
+  const char* Expected;
+};
+
+// Checks the answer for each call, of these rows and a country file of this
+// text.
+void ExpectAnswers(const std::string& countryFile, const std::vector<BeamEntry>& rows,
+                   const std::vector<AnswerCase>& cases) {
+  CountryFileLoad load = ParseCountryFile(countryFile);
+  ASSERT_TRUE(load.Ok);
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.Call);
+    EXPECT_EQ(Answer(load.Table, c.Call, rows), c.Expected);
+  }
+}
+
 }  // namespace
 
 // Each rule on a small country file where every answer is clear.
 TEST(CallsignRow, StoredPrefixThenCallAreaOfTheSameCountry) {
-  CountryFileLoad load = ParseCountryFile(
+  const std::string countryFile =
       "Canada: 05: 09: NA: 44.35: 78.75: 5.0: VE:\n    VA,VE,VO,VY,=DL1XX/VE3;\n"
       "European Russia: 16: 29: EU: 53.65: -41.37: -3.0: UA:\n    R,RA,UA;\n"
       "Asiatic Russia: 17: 30: AS: 55.88: -84.08: -7.0: UA9:\n    R9,RA9,UA9,R0,RA0,UA0,=RA1AB/9;\n"
       "Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n"
-      "    DL,=DL0XYZ<54.18/-7.89>,=DL0ABC,=DL0ABC/VE3;\n");
-  ASSERT_TRUE(load.Ok);
+      "    DL,=DL0XYZ<54.18/-7.89>,=DL0ABC,=DL0ABC/VE3;\n";
   const std::vector<BeamEntry> rows =
       Rows({"DL", "UA", "UA1", "UA9", "UA9C", "UA9O", "UA0", "UA0C", "VE", "VE1", "VE3", "VO1", "VY1"});
-  struct Case {
-    const char* Call;
-    const char* Answer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       // The longest stored prefix that reaches the area digit.
       {"VE3ABC", "VE3"},
       {"VO1ABC", "VO1"},
@@ -89,54 +99,46 @@
       {"DL0XYZ", ""},  // an exact call with its own position keeps it
       {"XX1ABC", ""},  // no country
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Call);
-    EXPECT_EQ(Answer(load.Table, c.Call, rows), c.Answer);
-  }
+  ExpectAnswers(countryFile, rows, cases);
 }
 
 // A stored prefix that is an entity's own primary prefix is that entity's
 // row, even where the file's prefixes would put the text elsewhere: the file
 // lists the United Nations HQ by exact calls only, and 4U as Italy's.
 TEST(CallsignRow, AStoredPrimaryPrefixIsThatEntitysRow) {
-  CountryFileLoad load = ParseCountryFile(
+  const std::string countryFile =
       "United Nations HQ: 05: 08: NA: 40.75: 73.97: 5.0: 4U1U:\n    =4U1UN;\n"
-      "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:\n    4U,I;\n");
-  ASSERT_TRUE(load.Ok);
+      "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:\n    4U,I;\n";
   const std::vector<BeamEntry> rows = Rows({"4U1U", "I"});
-  EXPECT_EQ(Answer(load.Table, "I1UAB", rows), "I");
-  EXPECT_EQ(Answer(load.Table, "IK1UAB", rows), "I");
-  EXPECT_EQ(Answer(load.Table, "4U1UN", rows), "4U1U");
+  ExpectAnswers(countryFile, rows, {{"I1UAB", "I"}, {"IK1UAB", "I"}, {"4U1UN", "4U1U"}});
 }
 
 TEST(CallsignRow, CallAreaIsTheLastDigitThatOnlyLettersFollow) {
   struct Case {
     const char* Call;
-    bool Has;
     char Digit;
     const char* Before;
     const char* After;
   };
   const std::vector<Case> cases = {
-      {"W6ABC", true, '6', "W", "ABC"},
-      {"UA9O", true, '9', "UA", "O"},
-      {"3DA0XX", true, '0', "3DA", "XX"},
-      {"7K1ABC", true, '1', "7K", "ABC"},
-      {"W6", true, '6', "W", ""},
-      {"W1AW/KG4", true, '4', "W1AW/KG", ""},
-      {"F", false, 0, "", ""},
-      {"6ABC", false, 0, "", ""},
-      {"W6AB/P", false, 0, "", ""},
-      {"", false, 0, "", ""},
+      {"W6ABC", '6', "W", "ABC"},
+      {"UA9O", '9', "UA", "O"},
+      {"3DA0XX", '0', "3DA", "XX"},
+      {"7K1ABC", '1', "7K", "ABC"},
+      {"W6", '6', "W", ""},
+      {"W1AW/KG4", '4', "W1AW/KG", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Call);
     CallArea area = CallAreaOf(c.Call);
-    EXPECT_EQ(area.Has, c.Has);
-    if (!c.Has) continue;
+    EXPECT_TRUE(area.Has);
     EXPECT_EQ(area.Digit, c.Digit);
     EXPECT_EQ(area.Before, c.Before);
     EXPECT_EQ(area.After, c.After);
+  }
+  for (const char* call : {"F", "6ABC", "W6AB/P", ""}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(CallAreaOf(call).Has);
   }
 }
 
@@ -164,14 +166,12 @@
 TEST(CallsignRow, KeptRowsAnswerAsAllRowsWould) {
   CountryFileLoad load = LoadCountryFile(PackagedCountryFile);
   ASSERT_TRUE(load.Ok) << PackagedCountryFile << " is needed (package hamradio-files)";
-  std::string bytes = ReadAll(TARVEK_QTH_DAT);
   std::vector<BeamEntry> all;
-  for (std::size_t at = 0; at + PrefixRecordLength <= bytes.size(); at += PrefixRecordLength) {
-    BeamEntry entry;
-    entry.Prefix = bytes.substr(at, PrefixWidth);
-    entry.Place = bytes.substr(at + PrefixWidth, PlaceWidth);
-    all.push_back(entry);
-  }
+  int failure = ReadPrefixFile(TARVEK_QTH_DAT, [&all](const PrefixRecord& record, std::int64_t, std::int64_t) {
+    all.push_back(Row(record.Prefix, record.Place));
+    return true;
+  });
+  ASSERT_EQ(failure, 0) << TARVEK_QTH_DAT;
   ASSERT_GT(all.size(), 400u);
 
   std::vector<std::string> calls = {"W1AW/6",    "K1ABC/6",    "F/DJ1ABC",   "KH6XX/W0",     "VE1ABC/VP9",
